The mouse marker tests leave gaps around the keyboard modes. The visibility cases always report the mouse as near the plottable's line, so the Shift and Alt rows that claim to need no nearness do not prove it, and no visibility case holds Ctrl. We also want proof that the value label shows the sample's, the curve's or the mouse's value as the mode demands, and that one marker changes mode, place and visibility when keys are pressed or released while it exists. Otherwise a regression in these modes could go unnoticed.

The weakness starts in shownOnlyWhereTheModeAllows. It builds its record with infoAt(*f.plottable, modifiers, closest, true, nearPoint), and the literal true in the fourth argument is the near-line flag. Closeness and nearness to the sample vary from row to row, but nearness to the line never does.

That constant undermines what the rows claim. The comment above the table says that a selected plottable that is "neither closest nor near" gets the marker under Alt, yet the record behind that row still says the mouse is near the line. The same holds for "shift: every plottable", which the comment at the dragging row relies on as proof that Shift shows the marker with no condition met.

Take the Shift row as an example. Today it feeds closest false, near line true and near point false, and expects the marker shown. A marker that wrongly went on asking for nearness to the line under Shift would pass. With the near-line flag as a column set to false in that row, the record meets none of the three conditions, so the same mistake would fail. The expected result stays shown, because Shift lifts all of them.

The second gap is Ctrl. The table defines constants for Shift and Alt only, so no row tests visibility in a mode that follows the curve. MouseMarker has separate isNearCurveOnly and isNearSampleOnly flags, so the distinction exists in the program, and its effect on what the user sees deserves a check.

With a nearLine column the Ctrl rows become easy to state. Under Ctrl, a record that is closest, near the line and away from the sample must show the marker, while the plain mode hides it for the same record, as "away from the sample" already expects. Taking the near-line flag away from that Ctrl record must hide the marker, and so must a plottable that is not the closest.

The combinations follow the same pattern. Ctrl with Shift shows the marker with no condition met, and Ctrl with Alt depends on selection alone, as does Shift with Alt. With all three keys held, the marker needs the closest plottable but no nearness. For that mode I use a row that is closest and near nothing, which is shown, and one that is near and selected but not closest, which is hidden. The second also proves that selection no longer counts there.

I leave one combination out on purpose: the plain mode with the sample near but the line not near. The sample lies on the line, so such a record is hard to justify as a real mouse position, and I don't want the table to fix an answer to a question the marker's modes do not clearly settle. For the same reason the Ctrl row away from the curve is also away from the sample.

The next question is what the label says. It is the part the user actually reads, and it should show the value of the place the mode picked. The record from infoAt gives three distinct values, 100 for the sample, 80 for the curve and 70 for the mouse, so a single number identifies the place. A table with the keys and the expected value covers this, and the slot compares both position().y and the label text.

For the text I look only at what follows the first line of the label, which holds the source's name. Searching the whole text could find the digits inside a name. I search for the digits from QString::number, so 80 becomes "80", and an added decimal part or unit does not break the check. I do not fix the number of lines for every mode, since the value is the point here.

The third gap is history. As the class comment says, each row starts with a fresh marker, so a marker that enters a mode correctly but leaves it badly would not be noticed. In use the marker lives as long as its plottable and receives record after record while keys go down and up. A flag left over from Ctrl after the key is released is just the sort of mistake a fresh marker hides.

I therefore want a slot whose rows name the keys before and after a change, and which feeds both records to the same marker. For "ctrl released" the first record puts the marker on the curve, and the second must bring it back to OnData at (2, 100), with isInterpolated() and isAnywhere() both false. For "alt joins ctrl shift" the marker must go from the curve to Anywhere at (2.2, 70).

The same slot then repeats the change with a record that is neither closest nor near anything. Pressing Shift must make the marker appear and releasing it must make it disappear again, so updates are checked in both directions. Adding Alt to Ctrl and Shift hides it, because the closest condition returns. The plain and Ctrl rows stay hidden throughout, which guards against a marker that appears on any change of keys.

I considered one slot that walks a single marker through a list of steps in a loop. It would be shorter, but a failing QCOMPARE would not say which step failed, and later steps would not run. Rows with names fit the way the rest of this class is written and point straight at the transition that broke.

The change stays inside the test. infoAt already accepts the near-line flag, so neither it nor the fixture needs anything new. The expected results of the present rows stay as they are, and only their records become stricter where the row says no nearness is needed. The class comment needs a small correction, since it speaks of one MouseInfo per test while the new slot feeds several.

@@ -40,8 +40,9 @@
 } // namespace
 
 // Each test builds its own MarkerFixture, waits for settle() and then either feeds the mouse
-// marker a MouseInfo from infoAt() or changes the plottable under an ordinary marker. Qt Test runs
-// a slot once for each row of its _data partner, so no marker state carries over between rows.
+// marker one or more records from infoAt() or changes the plottable under an ordinary marker. Qt
+// Test runs a slot once for each row of its _data partner, so no marker state carries over between
+// rows; a slot that needs a marker with a past feeds it several records itself.
 class TestMouseMarker : public QObject
 {
     Q_OBJECT
@@ -104,34 +105,51 @@
         QCOMPARE(m->isInterpolated(), ctrl && !both);
     }
 
-    // The first three rows break one condition of the plain mode at a time. The Alt rows show that
-    // selection alone decides: a close but unselected plottable stays without a marker, a selected
-    // one that is neither closest nor near gets it.
+    // The first row meets the conditions of the plain mode and the next two break one of them each.
+    // The Alt rows show that selection alone decides: a close but unselected plottable stays
+    // without a marker, a selected one that is neither closest nor near gets it. The Ctrl rows ask
+    // for the curve where the plain mode asks for the sample.
     void shownOnlyWhereTheModeAllows_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("closest");
+        QTest::addColumn<bool>("nearLine");
         QTest::addColumn<bool>("nearPoint");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("drag");
         QTest::addColumn<bool>("shown");
         const int shift = Qt::ShiftModifier;
         const int alt = Qt::AltModifier;
-        QTest::newRow("near the closest sample") << 0 << true << true << false << false << true;
-        QTest::newRow("not the closest plottable") << 0 << false << true << false << false << false;
-        QTest::newRow("away from the sample") << 0 << true << false << false << false << false;
-        QTest::newRow("shift: every plottable") << shift << false << false << false << false << true;
-        QTest::newRow("alt: unselected plottable") << alt << true << true << false << false << false;
-        QTest::newRow("alt: selected plottable") << alt << false << false << true << false << true;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("near the closest sample") << 0 << true << true << true << false << false << true;
+        QTest::newRow("not the closest plottable") << 0 << false << true << true << false << false << false;
+        QTest::newRow("away from the sample") << 0 << true << true << false << false << false << false;
+        QTest::newRow("shift: every plottable") << shift << false << false << false << false << false << true;
+        QTest::newRow("alt: unselected plottable") << alt << true << true << true << false << false << false;
+        QTest::newRow("alt: selected plottable") << alt << false << false << false << true << false << true;
+        QTest::newRow("shift alt: unselected plottable") << (shift | alt) << true << true << true << false << false << false;
+        QTest::newRow("shift alt: selected plottable") << (shift | alt) << false << false << false << true << false << true;
+        // The plain mode hides the marker for the first of these records, see "away from the
+        // sample".
+        QTest::newRow("ctrl: near the curve only") << ctrl << true << true << false << false << false << true;
+        QTest::newRow("ctrl: not the closest plottable") << ctrl << false << true << true << false << false << false;
+        QTest::newRow("ctrl: away from the curve") << ctrl << true << false << false << false << false << false;
+        QTest::newRow("ctrl shift: every plottable") << (ctrl | shift) << false << false << false << false << false << true;
+        QTest::newRow("ctrl alt: unselected plottable") << (ctrl | alt) << true << true << true << false << false << false;
+        QTest::newRow("ctrl alt: selected plottable") << (ctrl | alt) << false << false << false << true << false << true;
+        // With all three keys only the closest plottable counts, neither nearness nor selection.
+        QTest::newRow("ctrl shift alt: closest plottable") << (ctrl | shift | alt) << true << false << false << false << false << true;
+        QTest::newRow("ctrl shift alt: not the closest") << (ctrl | shift | alt) << false << true << true << true << false << false;
         // Shift shows the marker even with no condition met, as an earlier row proves, so only the
         // drag can hide it here.
-        QTest::newRow("while dragging") << shift << true << true << false << true << false;
+        QTest::newRow("while dragging") << shift << true << true << true << false << true << false;
     }
 
     void shownOnlyWhereTheModeAllows()
     {
         QFETCH(int, modifiers);
         QFETCH(bool, closest);
+        QFETCH(bool, nearLine);
         QFETCH(bool, nearPoint);
         QFETCH(bool, selected);
         QFETCH(bool, drag);
@@ -142,7 +160,7 @@
         // takes the info. Nothing here covers a selection that changes afterwards.
         f.plottable->setSelected(selected);
         auto m = f.mouseMarker();
-        MouseInfo info = infoAt(*f.plottable, modifiers, closest, true, nearPoint);
+        MouseInfo info = infoAt(*f.plottable, modifiers, closest, nearLine, nearPoint);
         // This is a copy, so the drag flag reaches the info only through setMousePos() below.
         MousePos pos = info.mousePos();
         pos.leftDrag = drag;
@@ -151,6 +169,57 @@
         QCOMPARE(m->isVisible(), shown);
         QCOMPARE(m->horizontalMarker()->isVisible(), shown);
         QCOMPARE(m->pointMarker()->isVisible(), shown);
+    }
+
+    // One marker lives through many key changes, so nothing of the mode before may stay behind.
+    // The last two columns tell whether the marker is shown on a plottable that is neither closest
+    // nor near, before and after the change.
+    void changedKeysSwitchTheMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<Types::MarkerPositionType>("type");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        using T = Types::MarkerPositionType;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int all = ctrl | shift | int(Qt::AltModifier);
+        QTest::newRow("ctrl pressed") << 0 << ctrl << T::OnInterpolatedData << 2.2 << 80.0 << false << false;
+        QTest::newRow("ctrl released") << ctrl << 0 << T::OnData << 2.0 << 100.0 << false << false;
+        QTest::newRow("shift pressed") << 0 << shift << T::OnData << 2.0 << 100.0 << false << true;
+        QTest::newRow("shift released") << shift << 0 << T::OnData << 2.0 << 100.0 << true << false;
+        QTest::newRow("alt joins ctrl shift") << (ctrl | shift) << all << T::Anywhere << 2.2 << 70.0 << true << false;
+        QTest::newRow("alt leaves ctrl shift") << all << (ctrl | shift) << T::OnInterpolatedData << 2.2 << 80.0 << false << true;
+        QTest::newRow("all released") << all << 0 << T::OnData << 2.0 << 100.0 << false << false;
+    }
+
+    void changedKeysSwitchTheMode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(Types::MarkerPositionType, type);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        MarkerFixture f;
+        QVERIFY(f.settle());
+        auto m = f.mouseMarker();
+        m->setMouseInfo(infoAt(*f.plottable, before));
+        m->setMouseInfo(infoAt(*f.plottable, after));
+        QCOMPARE(int(m->positionType()), int(type));
+        QCOMPARE(m->position().x, x);
+        QCOMPARE(m->position().y, y);
+        QCOMPARE(m->isInterpolated(), type == Types::MarkerPositionType::OnInterpolatedData);
+        QCOMPARE(m->isAnywhere(), type == Types::MarkerPositionType::Anywhere);
+        // The same change of keys again, now with no condition met.
+        m->setMouseInfo(infoAt(*f.plottable, before, false, false, false));
+        QCOMPARE(m->isVisible(), shownBefore);
+        m->setMouseInfo(infoAt(*f.plottable, after, false, false, false));
+        QCOMPARE(m->isVisible(), shownAfter);
     }
 
     void labelsShowSourceNameAndValue()
@@ -170,6 +239,36 @@
         QVERIFY(y.at(1).contains(QStringLiteral("100")));
         const QStringList x = m->horizontalMarker()->text().split(QLatin1Char('\n'));
         QCOMPARE(x.at(0), f.plottable->horizontalSource()->displayName());
+    }
+
+    // infoAt() gives the sample, the curve and the mouse the values 100, 80 and 70, so the value
+    // alone tells which of them the marker took.
+    void labelShowsTheValueOfTheMode_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("value");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("sample") << 0 << 100.0;
+        QTest::newRow("sample with shift") << shift << 100.0;
+        QTest::newRow("curve") << ctrl << 80.0;
+        QTest::newRow("curve with shift") << (ctrl | shift) << 80.0;
+        QTest::newRow("mouse") << (ctrl | shift | alt) << 70.0;
+    }
+
+    void labelShowsTheValueOfTheMode()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(double, value);
+        MarkerFixture f;
+        QVERIFY(f.settle());
+        auto m = f.mouseMarker();
+        m->setMouseInfo(infoAt(*f.plottable, modifiers));
+        QCOMPARE(m->position().y, value);
+        // The first line is the source's name, whose digits must not count as the value.
+        const QString shown = m->verticalMarker()->text().section(QLatin1Char('\n'), 1);
+        QVERIFY(shown.contains(QString::number(value)));
     }
 
     void hiddenPlottableHidesPointAndValueOfItsMarkers_data()
